The two-frame repair case builds its table from sines centred on zero, so it cannot tell whether the mean is removed per frame or across the table. Cover a table whose frames carry different constant offsets, because a wrongly shared mean would go unnoticed there.

The case "one peak scales the whole table" builds its two frames with sineFrame (0.5f) and sineFrame (0.25f). A sine over whole cycles has a mean of 0, so the peaks come out as 1 and 0.5 whether the constructor subtracts one mean per frame or a single mean over both frames. The constant-frame case after it has only one frame, where the two means are the same number. The header promises that the mean is removed per frame and that the whole table is then scaled by its one peak, so the expected values follow from that contract.

The cause lies in the helper: sineFrame takes an amplitude and a harmonic, but it has no way to shift the wave off zero. I could build shifted frames with a loop inside the new case, but that would repeat the sine formula. A third parameter, offset, with a default of 0 keeps the formula in one place, and calls that pass one or two arguments still get the same sample values. The comment on sineFrame says that the peak is the amplitude itself, which only holds without an offset, so it has to say so.

For the new case I choose sineFrame (0.5f, 1, 0.25f) and sineFrame (0.25f, 1, -0.75f). Removing each frame's own mean leaves peaks of 0.5 and 0.25, and the shared peak of 0.5 scales them to 1 and 0.5. If the average of the two means, -0.25, were removed from both frames, frame 0 would run from 0 to 1 and frame 1 from -0.75 to -0.25. The peaks would then be 1 and 0.75. If the peak were taken before the means are removed, it would be 1, and the frames would end at 0.5 and 0.25.

In the shared-mean failure the peak of frame 0 is still 1, so that number alone proves nothing. Therefore I also pin samples of frame 0: sample 0 must be 0, where a shared mean would give 0.5, and samples 512 and 1536 must be 1 and -1, which shows that the wave is centred again. The levels hold a real sine, so silentLevels is false.

@@ -23,13 +23,15 @@
 using Frames = std::vector<std::vector<float>>;
 
 // Writes `harmonic` whole cycles into the frame. For harmonic 1 the crest falls on sample 512, so
-// the frame's peak is the amplitude itself; a negative amplitude flips the sign.
-std::vector<float> sineFrame (float amplitude, int harmonic = 1)
+// the frame's peak is the amplitude itself while `offset` is 0; a negative amplitude flips the
+// sign. The offset is added to every sample and so becomes the frame's mean.
+std::vector<float> sineFrame (float amplitude, int harmonic = 1, float offset = 0.0f)
 {
     std::vector<float> frame (Wavetable::frameSize);
 
     for (int i = 0; i < Wavetable::frameSize; ++i)
-        frame[(size_t) i] = amplitude * (float) std::sin (6.283185307179586 * harmonic * i / Wavetable::frameSize);
+        frame[(size_t) i] = offset
+                            + amplitude * (float) std::sin (6.283185307179586 * harmonic * i / Wavetable::frameSize);
 
     return frame;
 }
@@ -278,6 +280,15 @@
           1, { 1.0f }, { { 0, 0.0f }, { 1, 1.0f }, { 2, -1.0f }, { 3, 0.0f }, { 4, 0.0f } }, false },
         { "one peak scales the whole table", [] { return Frames { sineFrame (0.5f), sineFrame (0.25f) }; },
           2, { 1.0f, 0.5f }, {}, false },
+        { "each frame loses its own mean before the shared peak is taken",
+          []
+          {
+              // Removing the average of the two means, -0.25, from both frames would leave peaks
+              // of 1 and 0.75 and put sample 0 of frame 0 at 0.5. A peak taken before the means
+              // are removed would be 1 and leave the frames at 0.5 and 0.25.
+              return Frames { sineFrame (0.5f, 1, 0.25f), sineFrame (0.25f, 1, -0.75f) };
+          },
+          2, { 1.0f, 0.5f }, { { 0, 0.0f }, { 512, 1.0f }, { 1536, -1.0f } }, false },
         { "a constant frame becomes zeros and is not divided",
           [] { return Frames { std::vector<float> (2048, 0.7f) }; }, 1, { 0.0f }, { { 0, 0.0f }, { 1000, 0.0f } }, true },
         { "harmonic 1024 alone leaves every level silent",
